The protocol selection window's tests say almost nothing about the person's start foot. The fixture's stored settings row always carries the default foot, and the case without a row only counts the row that Continue inserts. A window that ignored the stored foot, or wrote a fixed one, would still pass.

Please cover the start foot in both directions: shown from the stored settings, and stored by Continue into a new row and an existing one. Also pin that edited weight, seat height and foot reach the stored row and the next window, and that Close leaves the stored row as it was.

The window edits three personal settings: weight, seat height and start foot. The start foot is the one that the tests leave alone. StoreSettings takes only a weight, sets a seat height of 7 and never calls SetStartFoot. CIxoTesvalZorqTestSettings initialises StartFoot to 1, which means right, so every row stored through this helper says right.

That default hides mistakes. If the window ignored the stored foot and always pressed the right button, a row written by StoreSettings would agree with it by accident. A test can tell reading from guessing only if the row holds a 0, and at present the fixture offers no way to ask for one.

The storing direction has the same gap. The case without a settings row checks that Continue ends with QDialog::Accepted, that the table then holds one row, and that the selected protocol is "Any". It does not look inside the inserted row. Continue could write any foot at all and the count would still be 1.

So the first thing I need is an option on StoreSettings: a second parameter, startFoot, with a default of 1. The default matters because other cases call the helper with a weight alone, for example StoreSettings(80.0). With the default they store the same row as today, since 1 is also what the record's own initialiser gives. A separate helper for a left-footed person would duplicate the body for the sake of one value.

Next I need to see which foot the window shows. Checking one button with isChecked is not enough, because a window with both buttons down, or neither, would satisfy half of the possible checks. I prefer a small FootShown helper that returns 0 for left, 1 for right and -1 when the two buttons agree with each other. It uses the same numbers as StartFoot, so a test can compare the two directly, and a failed comparison is reported at the line of the test and not inside a helper.

Several cases have to read the row back, so I also want StoredSettings, which builds a record for eva, calls GetZorqTestSettings and returns the record. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. EXPECT_TRUE is the right choice: a missing row still fails the test, and the test's own comparisons then run on a default record. That is worth a comment, since the neighbouring helpers use ASSERT macros.

For the case without a row, the smallest useful addition is to press the left button before Continue and to expect StartFoot 0 in the stored row. The value 0 is deliberate: 1 would also be the result if the choice were dropped and the default stored. With the present checks a dropped choice gives a row count of 1 and passes; with the new check it gives StartFoot 1 where 0 is expected, and fails.

An existing row deserves its own case, because the manager has separate calls for adding and updating these settings and Continue probably picks between them. I start with StoreSettings(72.3, 0) and run two rounds. The first round must show 0 and chooses right, so the row must then hold 1. The second round opens on that result, must show 1 and chooses left, so the row must hold 0 again. Both feet are therefore read and both are written, without having to add a second row for the same person.

Within those rounds nothing else is touched, so the weight must still be 72.3 and the seat height 7. This guards against a Continue that rebuilds the record from partial data. After the loop the table must still hold one row, which shows that the existing row is updated and that none is added beside it. The header describes the record as one row per person, so this is the stated contract and not a guess.

The other gap is edited values in general. I want one case that changes all the personal fields together: 65 in the kilogram field, 400 in the gram field, 5 for the seat and the left foot. Starting from 72.3, 7 and 1, each of them differs from what was stored, so no field can pass by standing still. Continue must leave 65.4, 5 and 0 in the row. I compare the weight with EXPECT_NEAR, because it is put together from two integer fields and I do not want the test to depend on the order of that arithmetic.

The same case should look at TestSettings, which the header documents as the settings as read at the start, or as Continue stored them. Whoever opens the dialog may rely on that record without reading the database again, so a stale copy there would matter even with a correct row. Opening a second window afterwards closes the circle: it must show 65, 400, 5 and the left foot.

Close is the counterpart. The existing Close checks, as far as the settings go, expect the table to stay empty, which covers a person without a row. With a stored row the count would be 1 whether or not Close overwrote it, so the count cannot answer the question there. The new case stores 72.3 with the default foot, makes the same four changes in the window, calls CloseBitBtnClick and then expects 72.3, 7 and 1 in the row.

I considered leaving the feet out of that Close case and testing only the weight, but a window that writes through on a button toggle would slip past such a test. For the same reason the seat height is changed too. I do not check TestSettings after Close: the header promises only the values read at the start or stored by Continue, yet the point here is what reaches the database, and one clear subject per case reads better.

The tests use only accessors and handlers that the window already declares, and nothing outside the tests has to change. The seat value 5 lies below the 7 that the fixture stores and above the record's default of 0, so the field's range should accept it. Finally, the comment at the top mentions only the person's weight going into the fields and back, so it has to name the seat height and the start foot as well to stay a fair summary.

@@ -1,6 +1,7 @@
 // The protocol selection window on a real database file, without serial
-// ports: the person's weight in the fields and back, the protocol details,
-// the sampling and magnets, reserved protocols, Continue and Close.
+// ports: the person's weight, seat height and start foot in the fields and
+// back, the protocol details, the sampling and magnets, reserved protocols,
+// Continue and Close.
 #include "anaerobic/run/ui/ZorqProtocolSelectionForm.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,12 @@
         m->AddZorqProtocol(p);
         return m->ZorqProtocols().back();
     }
-    void StoreSettings(double kg) {
+    // The start foot is 0 for left and 1 for right; right is also the record's own default.
+    void StoreSettings(double kg, int startFoot = 1) {
         CIxoTesvalZorqTestSettings s(eva);
         s.SetPersonWeight(kg);
         s.SetSeatHeight(7);
+        s.SetStartFoot(startFoot);
         // A failed ASSERT in a helper leaves only the helper; the test goes on and fails at its
         // own checks.
         ASSERT_TRUE(m->AddZorqTestSettings(&s));
@@ -79,6 +82,22 @@
         ASSERT_EQ(found.size(), 1);
         window.ProtocolListView()->setCurrentItem(found.front());
     }
+    // Eva's settings as the database holds them now.
+    CIxoTesvalZorqTestSettings StoredSettings() {
+        CIxoTesvalZorqTestSettings s(eva);
+        // ASSERT_TRUE cannot be used in a function that returns a value. Without a row the test
+        // fails here and goes on with a default record.
+        EXPECT_TRUE(m->GetZorqTestSettings(s));
+        return s;
+    }
+    // The chosen foot in the settings' numbers, 0 left and 1 right; -1 when both buttons or
+    // neither of them is checked.
+    static int FootShown(const TTesvalZorqProtocolSelectionForm& window) {
+        const bool left = window.LeftRadioButton()->isChecked();
+        const bool right = window.RightRadioButton()->isChecked();
+        if (left == right) return -1;
+        return right ? 1 : 0;
+    }
 
     // A member, so it exists before SetUp changes the settings.
     ScopedSettings keepSettings;
@@ -113,10 +132,13 @@
     auto window = Open();
     EXPECT_EQ(window->KgCSpinEdit()->value(), 72);
     EXPECT_EQ(window->GramCSpinEdit()->value(), 0);
+    // Left, because right would be stored by default even if the choice were lost.
+    window->LeftRadioButton()->setChecked(true);
     Select(*window, "Any");
     window->ContinueBitBtnClick();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalZorqTestSettings"), 1);
+    EXPECT_EQ(StoredSettings().StartFoot, 0);
     EXPECT_EQ(window->GetSelectedProtocol()->Name, "Any");
 }
 
@@ -145,6 +167,49 @@
     }
 }
 
+TEST_F(ZorqSelection, TheStoredStartFootIsShownAndTheChosenOneIsStored) {
+    StoreSettings(72.3, 0);
+    Protocol("Any", {7.5});
+    // The second round opens on what the first one stored, so both feet are read and both written.
+    for (const int shown : {0, 1}) {
+        const int chosen = 1 - shown;
+        auto window = Open();
+        EXPECT_EQ(FootShown(*window), shown);
+        (chosen == 0 ? window->LeftRadioButton() : window->RightRadioButton())->setChecked(true);
+        Select(*window, "Any");
+        window->ContinueBitBtnClick();
+        const CIxoTesvalZorqTestSettings stored = StoredSettings();
+        EXPECT_EQ(stored.StartFoot, chosen);
+        EXPECT_DOUBLE_EQ(stored.PersonWeight, 72.3) << "only the foot was changed";
+        EXPECT_EQ(stored.SeatHeight, 7) << "only the foot was changed";
+    }
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalZorqTestSettings"), 1) << "the row is updated";
+}
+
+TEST_F(ZorqSelection, EditedFieldsReachTheSettingsRowAndTheNextWindow) {
+    StoreSettings(72.3);
+    Protocol("Any", {7.5});
+    auto window = Open();
+    // Every value differs from the stored one.
+    window->KgCSpinEdit()->setValue(65);
+    window->GramCSpinEdit()->setValue(400);
+    window->SeatCSpinEdit()->setValue(5);
+    window->LeftRadioButton()->setChecked(true);
+    Select(*window, "Any");
+    window->ContinueBitBtnClick();
+    // The row and the window's own record have to agree.
+    for (const CIxoTesvalZorqTestSettings& s : {StoredSettings(), window->TestSettings()}) {
+        EXPECT_NEAR(s.PersonWeight, 65.4, 1e-9);
+        EXPECT_EQ(s.SeatHeight, 5);
+        EXPECT_EQ(s.StartFoot, 0);
+    }
+    window = Open();
+    EXPECT_EQ(window->KgCSpinEdit()->value(), 65);
+    EXPECT_EQ(window->GramCSpinEdit()->value(), 400);
+    EXPECT_EQ(window->SeatCSpinEdit()->value(), 5);
+    EXPECT_EQ(FootShown(*window), 0);
+}
+
 TEST_F(ZorqSelection, ProtocolDetailsWithPercentagesInKilogramsOfTheWeightInTheFields) {
     StoreSettings(80.0);
     Protocol("Percent", {7.5, 8}, 1);
@@ -233,6 +298,23 @@
     // is written.
     EXPECT_EQ(window->GetSelectedProtocol(), nullptr);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalZorqTestSettings"), 0);
+}
+
+TEST_F(ZorqSelection, CloseLeavesTheStoredSettingsAsTheyWere) {
+    StoreSettings(72.3);
+    Protocol("Any", {7.5});
+    auto window = Open();
+    window->KgCSpinEdit()->setValue(65);
+    window->GramCSpinEdit()->setValue(400);
+    window->SeatCSpinEdit()->setValue(5);
+    window->LeftRadioButton()->setChecked(true);
+    Select(*window, "Any");
+    window->CloseBitBtnClick();
+    // The row exists either way, so its values are compared and not the number of rows.
+    const CIxoTesvalZorqTestSettings stored = StoredSettings();
+    EXPECT_DOUBLE_EQ(stored.PersonWeight, 72.3);
+    EXPECT_EQ(stored.SeatHeight, 7);
+    EXPECT_EQ(stored.StartFoot, 1);
 }
 
 TEST_F(ZorqSelection, Screenshots) {
